When a user zooms or pans a plot in a measurement window and then steps back, the axis gets its earlier range but not its automatic limits. A limit that was following the data before the zoom stays fixed afterwards. Stepping back should also switch on again the automatic minimum and maximum that were on when that range was stored, at every zoom level. Otherwise undoing a zoom silently freezes the axis.

PushAxisRange stores axis->Range() in ZoomHistory, and PopAxisRange hands the last stored range to SetMinMax. An AxisRange holds only a minimum and a maximum, so the axis's AutoMin and AutoMax are not recorded. PlotAxis switches off a side's automatic flag when that limit is set by hand, so both the zoom and the restoring SetMinMax leave the axis fixed. The numbers come back, but the axis no longer follows its data.

Take an axis with range 0 to 8, AutoMax on and AutoMin off, which the user zooms to 2 to 5. Today PopAxisRange gives 0 to 8 with AutoMax off. With the change, PushAxisRange also records that AutoMax was on, and PopAxisRange calls SetAutoMax(true) after SetMinMax. If the user zooms again from 2 to 5, that level is recorded with both flags off. The first step back therefore gives a fixed 2 to 5, and the second gives 0 to 8 with AutoMax on. The order of calls matters: switching the flag on before SetMinMax would lose it again.

The flags need a place that matches the history. AxisZoomHistory deliberately works on plain ranges and accepts any key, so I prefer not to teach it about PlotAxis flags. A file-level map keyed by axis pointer would outlive the axes and could give old flags to a new axis at the same address. PlotAxis is a QObject, so a dynamic property holding one byte per stored range fits better: it belongs to the axis and is destroyed with it. The windows and plots that call PushAxisRange and PopAxisRange keep the same signatures.

The two records must stay in step even if ZoomHistory, which is a public member, is cleared or filled directly. Before each use I therefore cut or pad the bytes to ZoomHistory.Count(axis), and a padded byte means no automatic limits. After a clear, the next PushAxisRange starts from an empty byte array, so old flags do not leak into it. When nothing is stored, PopAxisRange returns before touching the range or the flags, and a null axis is still ignored. A side recorded as not automatic gets no extra call, so it ends up exactly as SetMinMax leaves it. One consequence is that a flag changed between the zoom and the step back returns to its state at the time of the zoom, which is what undoing should mean.

A test should set AutoMax on an axis, push, set a narrower range, pop, and expect the old range with AutoMax on and AutoMin off. A second test should nest two levels with different flags and check each step back. A third should pop with an empty history and expect both range and flags unchanged. The tests are best run on an axis without data, because an automatic limit may move the restored range as soon as data are present; exactly when that happens still has to be checked in the plot.

@@ -4,8 +4,23 @@
 #include "measure/MeasureMDIFM.h"
 #include "platform/plot/XYPlot.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace
 {
+
+// The automatic-limit flags an axis had when its ranges were stored: one byte per stored range,
+// oldest first, in a dynamic property of the axis, so that they go away with the axis.
+constexpr char StoredAutoLimits[] = "StoredAutoLimits";
+constexpr char StoredAutoMin = 1;
+constexpr char StoredAutoMax = 2;
+
+// The stored flags cut or padded to `count` ranges; a padded entry has no automatic limit.
+QByteArray storedAutoLimits(const PlotAxis *axis, int count)
+{
+    return axis->property(StoredAutoLimits).toByteArray().leftJustified(count, '\0', true);
+}
 
 // Only the limits that move are set, so the other keeps its automatic flag.
 void moveLimits(PlotAxis *axis, AxisRange before, AxisRange after)
@@ -64,19 +79,35 @@
 
 void TfmMeasureMDI::PushAxisRange(PlotAxis *axis)
 {
-    // The history is kept per axis: the current range is stored under this axis, and PopAxisRange
-    // restores the most recent one.
-    if (axis)
-        ZoomHistory.Push(axis, axis->Range());
+    if (!axis)
+        return;
+    // The history is kept per axis: the current range and automatic limits are stored under this
+    // axis, and PopAxisRange restores the most recent ones.
+    QByteArray flags = storedAutoLimits(axis, ZoomHistory.Count(axis));
+    flags.append(char((axis->AutoMin() ? StoredAutoMin : 0) | (axis->AutoMax() ? StoredAutoMax : 0)));
+    axis->setProperty(StoredAutoLimits, flags);
+    ZoomHistory.Push(axis, axis->Range());
 }
 
 void TfmMeasureMDI::PopAxisRange(PlotAxis *axis)
 {
     if (!axis)
         return;
-    // When nothing is stored for this axis, its range stays as it is.
-    if (const std::optional<AxisRange> range = ZoomHistory.Pop(axis))
-        axis->SetMinMax(range->Min, range->Max);
+    // When nothing is stored for this axis, its range and automatic limits stay as they are.
+    const int count = ZoomHistory.Count(axis);
+    const std::optional<AxisRange> range = ZoomHistory.Pop(axis);
+    if (!range)
+        return;
+    QByteArray flags = storedAutoLimits(axis, count);
+    const char last = flags.at(count - 1);
+    flags.chop(1);
+    axis->setProperty(StoredAutoLimits, flags);
+    // Setting the limits turns the automatic flags off, so they are switched on afterwards.
+    axis->SetMinMax(range->Min, range->Max);
+    if (last & StoredAutoMax)
+        axis->SetAutoMax(true);
+    if (last & StoredAutoMin)
+        axis->SetAutoMin(true);
 }
 
 void TfmMeasureMDI::BroadcastMarker(LineMarker *marker)
